The help table for filters, transforms, number tables and the is... queries states the arguments of most functions twice: once as argument records, and once more in a signature typed by hand. Nothing ties the two together, so an argument that is renamed, reordered, added or made optional in its record can leave a stale signature in front of the user. Signatures for these functions should follow from their argument records, including quotation marks around quoted text and brackets around optional arguments. The signatures, texts and arguments that users read today must stay exactly as they are.

The table describes a function with a FunctionHelp, which holds a signature, a text and a list of ArgumentHelp records. The names in the signature are the same names that the records carry. For decimateFilter the code spells out decimateFilter(S, factor, ratio, interpolation, d0, d1) as a literal, and then lists S, factor, ratio, Interpolation(), FirstSlope() and LastSlope() a few lines further down. Both have to be kept in step by whoever touches the entry.

The weakness shows as soon as one side moves. Suppose LastSlope() were dropped from the decimateFilter list. Under the present lines the signature would still promise d1, and no argument below it would explain d1. When the signature is computed from the list, the same step gives decimateFilter(S, factor, ratio, interpolation, d0), and the two cannot disagree.

The optional flag has the same problem in a less obvious form. For read, the brackets in read("file" [, "n"]) are typed by hand, while the record of n says true for optional. The present comment even notes that the brackets match the flag, which is a promise that only a careful reader keeps. If the flag became false, the hand-written text would go on showing brackets, whereas a derived signature would become read("file", "n").

AddRecursive already points to the remedy. It gathers the arguments first and then loops over them to complete the signature, so the recursive filters do not have this duplication. But it does so with an open signature that starts as name plus "(S", a loop that begins at index 1 and a closing bracket at the end. That logic knows nothing of quotes or optional arguments, and no other entry can use it.

So I generalize what AddRecursive does instead of inventing something different. One function, Record, takes the name, the text and the arguments, and returns a complete FunctionHelp. A second one, AddEntry, writes a single Record into the table under its name. AddEntry also removes a smaller duplication: at present decimateFilter is written once as the key and once more at the start of the signature, and a typing error in either would go unnoticed.

Record has to reproduce two conventions. The first is quotation marks: the arguments of read and calculate appear as "file", "n" and "text", and their types field says quoted text in all three cases. I take that field as the sign for quotes and give the string a name, kQuotedText, so that the comparison and the records share one spelling. A new flag in ArgumentHelp would be more explicit, but that struct is declared in a header which other record files also build on, and the information is already there.

The second convention is brackets. The documentation of FunctionHelp says that optional arguments stand in brackets, and the read entry shows the form: a space, the opening bracket, then the comma and the name inside it. Record therefore prepares the separator and the name together and wraps both if the argument is optional. For read it starts with read(, appends "file" in quotes, then appends [, "n"] with a space in front, and closes with a bracket. That is character for character the present literal.

An optional argument in first place needs a small decision, because it has no comma in front of it. Record then writes just the bracket without the leading space, so a function f with a single optional x would read f([x]). None of the entries I am converting has such an argument, but a helper that put a stray space or comma there would be a trap for the next person. Two optional arguments in a row come out as separate brackets, f(x [, y] [, z]), which is a reasonable reading of the convention.

For the recursive filters the outcome must not change either. With S in the list from the beginning, butterworthFilter gives S without a comma and then a comma and a blank before each following name, ending in backward. Before, S was part of the opening literal and the loop started at index 1; now it is simply the first argument. None of the six run arguments is flagged optional, because each passes false or takes the default of Number, so no brackets appear that were absent before.

The transforms need slightly different handling. fft and ifft have two signatures each, one with S alone and one with the resampling arguments, so they cannot go through AddEntry, which writes exactly one. Inside with_resampling I call Record twice and assign both results together. The first gives fft(S) and the second fft(S, interpolation, d0, d1), in the same order as now. The signal of the first form keeps kNumbers and that of the second keeps the default values, as the present lines have it. fftshift, ifftshift, fft2d and ifft2d have one signature each and use AddEntry.

In the is... queries the lambda add already concatenates name and (x), so the risk there is small. I still convert it, because otherwise the parameter name x would remain in two places, and a reader would wonder why this adder builds its signature by itself. isnan still gives isnan(x), with the same single argument and the same types, which begin with boolean.

I considered leaving the literals in place and only checking them with a test that searches each signature for the argument names. That would catch a missing name, but it would not easily catch a wrong order or missing brackets, and the double typing would remain. Names that are copied from the main table probably bring signatures written elsewhere, so I leave their handling as it is. Moving Record into the shared records header might be useful later, but that touches other files and is not needed for this purpose.

There is little to fear in object lifetimes. Record takes text and arguments by value and builds the signature while arguments is still intact; only the return statement moves from them. The matrix record shared by fft2d and ifft2d is const and is copied into each list. The table is filled by assignment as before, so an earlier entry under the same name is still replaced as a whole.

The existing test walks over both GetFunctionHelp() and GetFurtherFunctionHelp(), and it should pass unchanged because the contents are equal. What deserves pinning down in addition is the exact text of a few signatures: read("file" [, "n"]) for quotes and brackets, calculate("text") for quotes alone, both forms of fft, and butterworthFilter(S, cf, order, type, interpolation, d0, d1, start1, start2, backward) for the long list. With these fixed, a later change to the formatting in Record cannot slip through.

@@ -37,13 +37,38 @@
   return Number(L"d1", L"The slope at the end, for SPLINE.");
 }
 
+/// What the types of an argument say if it is written in quotation marks.
+constexpr const wchar_t* kQuotedText = L"quoted text";
+
+/// One signature of the function `name`. It is written out from `arguments`: quoted text stands in
+/// quotation marks, an optional argument in brackets together with its comma.
+FunctionHelp Record(const std::wstring& name, std::wstring text,
+                    std::vector<ArgumentHelp> arguments) {
+  std::wstring signature = name + L"(";
+  bool first = true;
+  for (const ArgumentHelp& argument : arguments) {
+    std::wstring shown = first ? L"" : L", ";
+    shown += argument.types == kQuotedText ? L"\"" + argument.name + L"\"" : argument.name;
+    // For read this yields read("file" [, "n"]).
+    if (argument.optional) shown = (first ? L"[" : L" [") + shown + L"]";
+    signature += shown;
+    first = false;
+  }
+  return {signature + L")", std::move(text), std::move(arguments)};
+}
+
+/// Writes the entry of a function that has one signature; an earlier entry under the same name is
+/// replaced.
+void AddEntry(HelpTable& table, const std::wstring& name, std::wstring text,
+              std::vector<ArgumentHelp> arguments) {
+  table[name] = {Record(name, std::move(text), std::move(arguments))};
+}
+
 /// The signal, `own` arguments, then those of the run.
 void AddRecursive(HelpTable& table, const std::wstring& name, const wchar_t* text,
                   std::initializer_list<ArgumentHelp> own) {
-  // The signature starts open, with the signal only; the names of the other arguments are added
-  // once all of them are gathered.
-  FunctionHelp record{name + L"(S", std::wstring(text) + kHowFiltersRun, {S(L"The signal.")}};
-  record.arguments.insert(record.arguments.end(), own);
+  std::vector<ArgumentHelp> arguments{S(L"The signal.")};
+  arguments.insert(arguments.end(), own);
   // The six run arguments follow the filter's own ones in this order, the same for every recursive
   // filter.
   for (const ArgumentHelp& argument :
@@ -52,15 +77,10 @@
                false, L"ZERO, CONSTANT"),
         Number(L"start2", L"The same for the run backward.", false, L"ZERO, CONSTANT"),
         ArgumentHelp{L"backward", L"TRUE, FALSE", L"boolean", false, L"Whether to run backward."}})
-    record.arguments.push_back(argument);
-  // Index 0 is the signal, which is already in the signature. For butterworthFilter this yields
+    arguments.push_back(argument);
+  // Each recursive filter gets exactly one signature. For butterworthFilter this yields
   // butterworthFilter(S, cf, order, type, interpolation, d0, d1, start1, start2, backward).
-  for (std::size_t i = 1; i < record.arguments.size(); ++i)
-    record.signature += L", " + record.arguments[i].name;
-  record.signature += L")";
-  // Each recursive filter gets exactly one signature; an earlier entry under the same name is
-  // replaced.
-  table[name] = {std::move(record)};
+  AddEntry(table, name, std::wstring(text) + kHowFiltersRun, std::move(arguments));
 }
 
 void AddFilters(HelpTable& table) {
@@ -97,35 +117,33 @@
   AddRecursive(
       table, L"saeFilter", L"Channel filter of SAE J211.",
       {Number(L"cf", L"The channel frequency class, in cycles per unit of the abscissa.")});
-  // decimateFilter and smoothFilter are not built by AddRecursive: their signatures are written
-  // out by hand, and neither gets the run arguments or kHowFiltersRun.
-  table[L"decimateFilter"] = {
-      {L"decimateFilter(S, factor, ratio, interpolation, d0, d1)",
-       L"Every factor-th sample of the first channel, behind a low pass. The low pass is a "
-       L"Butterworth filter of order 2 without phase; its cut-off is the new sampling rate divided "
-       L"by ratio.",
-       {S(L"The signal."), Number(L"factor", L"The factor, from 2 on."),
-        Number(L"ratio", L"The ratio of the new sampling rate to the cut-off, from 2 on."),
-        Interpolation(), FirstSlope(), LastSlope()}}};
-  table[L"smoothFilter"] = {
-      {L"smoothFilter(S, points)",
-       L"Moving average of each sample and its neighbours. At the ends it takes those that are "
-       L"there.",
-       {S(L"The signal."), Number(L"points",
-                                  L"The number of neighbours on either side, from 1 to half the "
-                                  L"samples.")}}};
+  // decimateFilter and smoothFilter are not built by AddRecursive: neither gets the run arguments
+  // or kHowFiltersRun.
+  AddEntry(table, L"decimateFilter",
+           L"Every factor-th sample of the first channel, behind a low pass. The low pass is a "
+           L"Butterworth filter of order 2 without phase; its cut-off is the new sampling rate "
+           L"divided by ratio.",
+           {S(L"The signal."), Number(L"factor", L"The factor, from 2 on."),
+            Number(L"ratio", L"The ratio of the new sampling rate to the cut-off, from 2 on."),
+            Interpolation(), FirstSlope(), LastSlope()});
+  AddEntry(table, L"smoothFilter",
+           L"Moving average of each sample and its neighbours. At the ends it takes those that are "
+           L"there.",
+           {S(L"The signal."),
+            Number(L"points",
+                   L"The number of neighbours on either side, from 1 to half the samples.")});
 }
 
 void AddFourier(HelpTable& table) {
   // Every transform added here gets two signatures: S alone, with its signal limited to kNumbers,
   // and S with the resampling arguments, whose signal record is made without kNumbers.
   const auto with_resampling = [&](const std::wstring& name, const wchar_t* text) {
-    const ArgumentHelp signal = S(L"The signal.", kNumbers);
-    table[name] = {{name + L"(S)", text, {signal}},
-                   {name + L"(S, interpolation, d0, d1)",
-                    L"The same of a signal that need not be equidistant. It is resampled first, to "
-                    L"its smallest step.",
-                    {S(L"The signal."), Interpolation(), FirstSlope(), LastSlope()}}};
+    table[name] = {
+        Record(name, text, {S(L"The signal.", kNumbers)}),
+        Record(name,
+               L"The same of a signal that need not be equidistant. It is resampled first, to its "
+               L"smallest step.",
+               {S(L"The signal."), Interpolation(), FirstSlope(), LastSlope()})};
   };
   with_resampling(
       L"fft",
@@ -142,19 +160,16 @@
       L"the end of S.");
   // fftshift and ifftshift share this signal record and have no resampling form.
   const wchar_t* const kShifted = L"A signal that begins at 0.";
-  table[L"fftshift"] = {{L"fftshift(S)",
-                         L"Rotates the samples so that 0 comes into the middle.",
-                         {S(kShifted, kNumbers)}}};
-  table[L"ifftshift"] = {
-      {L"ifftshift(S)",
-       L"Rotates the samples so that those of fftshift come back to their order.",
-       {S(kShifted, kNumbers)}}};
+  AddEntry(table, L"fftshift", L"Rotates the samples so that 0 comes into the middle.",
+           {S(kShifted, kNumbers)});
+  AddEntry(table, L"ifftshift",
+           L"Rotates the samples so that those of fftshift come back to their order.",
+           {S(kShifted, kNumbers)});
   // The same matrix record serves both fft2d and ifft2d.
   const ArgumentHelp matrix{L"A", kNumbers, L"matrix", false, L"The matrix."};
-  table[L"fft2d"] = {
-      {L"fft2d(A)", L"Fourier transform over rows and columns, unscaled.", {matrix}}};
-  table[L"ifft2d"] = {
-      {L"ifft2d(A)", L"Inverse Fourier transform over rows and columns: undoes fft2d.", {matrix}}};
+  AddEntry(table, L"fft2d", L"Fourier transform over rows and columns, unscaled.", {matrix});
+  AddEntry(table, L"ifft2d", L"Inverse Fourier transform over rows and columns: undoes fft2d.",
+           {matrix});
 }
 
 void AddTables(HelpTable& table) {
@@ -165,17 +180,16 @@
       L"be separated by anything that is no number; the table ends in front of a line that does "
       L"not hold as many numbers as its first row. It becomes a scalar, a vector if it is one row "
       L"or column, otherwise xy-data or a signal if the first column ascends, else a matrix.";
-  // The brackets in the signature mark n as optional, matching its optional flag.
-  table[L"read"] = {{L"read(\"file\" [, \"n\"])",
-                     std::wstring(L"A table of numbers from a file.") + kRows,
-                     {{L"file", L"a path without blanks", L"quoted text", false, L"The file."},
-                      {L"n", L"an integer", L"quoted text", true,
-                       L"The number of lines to leave out at the begin (default value is 0)."}}}};
-  table[L"calculate"] = {{L"calculate(\"text\")",
-                          std::wstring(L"A table of numbers from a text.") + kRows +
-                              L" Blanks of the text do not count.",
-                          {{L"text", L"numbers", L"quoted text", false,
-                            L"The table, its numbers separated by semicolons for example."}}}};
+  // kQuotedText puts the names into quotation marks, the optional flag of n puts it into brackets.
+  AddEntry(table, L"read", std::wstring(L"A table of numbers from a file.") + kRows,
+           {{L"file", L"a path without blanks", kQuotedText, false, L"The file."},
+            {L"n", L"an integer", kQuotedText, true,
+             L"The number of lines to leave out at the begin (default value is 0)."}});
+  AddEntry(table, L"calculate",
+           std::wstring(L"A table of numbers from a text.") + kRows +
+               L" Blanks of the text do not count.",
+           {{L"text", L"numbers", kQuotedText, false,
+             L"The table, its numbers separated by semicolons for example."}});
 }
 
 void AddSecondNames(HelpTable& table) {
@@ -199,9 +213,8 @@
   // Each query has one signature, name(x), and one argument, x, of any type listed after "boolean,
   // ".
   const auto add = [&](const std::wstring& name, const std::wstring& text) {
-    table[name] = {{name + L"(x)",
-                    text,
-                    {{L"x", kNumbers, std::wstring(L"boolean, ") + kAll, false, L"The value."}}}};
+    AddEntry(table, name, text,
+             {{L"x", kNumbers, std::wstring(L"boolean, ") + kAll, false, L"The value."}});
   };
   // Appended to the four number tests only; the type tests have texts of their own.
   const std::wstring looked_at =
